The menu benchmark is meant to show what an engine resting in the main menu costs. However, its "core" figure covers the whole main program call, so start-up and shut-down work is mixed into it and can push it past the 0.10 aim. A run that fails or ends early still reports a share, which may even look good. Make "core" describe about four seconds of settled frame loop, and report an error in place of a figure when the program fails or hardly rests. Also show how many frames the run started, so that a low share can be judged.

The menu benchmark reads `cpuSeconds()` and the steady clock immediately before `runMainProgram` and again after it returns, then divides the two differences. The comment above it calls the result the frame loop's share, but the interval is the whole call. Whatever the main program does before its first resting frame and after its last one is in the numerator too. That probably includes creating the window, loading fonts and pictures, and closing everything down.

The distortion is large enough to matter against the aim of 0.10. Suppose start-up burns 0.3 s of processor time within a 4 s run, and the loop then rests at 0.05 of a core for the remaining 3.7 s. The present lines compute (0.3 + 0.185) / 4, which is about 0.12, so the aim looks missed although the resting loop meets it by half. If the measurement starts once the engine has settled, the same run gives about 0.05. Conversely, a real regression in the loop is diluted by the fixed cost around it.

The second weakness is that the return value of `runMainProgram` is dropped. If the program gives up after 0.5 s having used 0.02 s of processor time, the present lines report 0.04. That looks like an excellent result from an engine that never rested. I treat a non-zero return as a failure, which is the usual convention for a main program and probably what this one follows. The benchmark then calls `SkipWithError` and returns, so no share is published.

To separate resting from start-up, I need a point inside the call at which to begin counting. `PlatformServices` already takes a `Clock` pointer, and the main loop uses that clock for its time and its sleep. A small `RestingClock` that forwards to the system clock can therefore watch the run from inside, without any change to the engine. It remembers the first reading, ignores everything until `kSettleSeconds` (1 s) later, and from then on notes wall-clock and processor time at each reading. The first such pair is the start of the interval and the latest pair is its end.

I considered running the program twice with different `quitAfter` values and subtracting the results. That doubles the run time, and it assumes that start-up costs the same both times, which a warm file cache makes untrue. Simply running longer only shrinks the error. Wrapping the window and counting from its creation would need every method of `GameWindow` forwarded, and it would still count the work done just after the window appears. The clock has only two methods, so it is the cheapest place to observe the loop.

Ending the interval at the last clock reading, not after the call returns, leaves out the work done once the program stops asking for the time. Shut-down probably falls there, though a reading during shut-down would extend the interval slightly. The price is one `getrusage` call for each reading after the settle time. That is a short system call, and at the pace of a resting loop it should be negligible against the 0.10 aim. If the loop ever polled the clock without sleeping, the extra calls would be counted, but such a loop would already fail the aim by a wide margin.

`quitAfter` becomes `kSettleSeconds + kRestSeconds`, which is 5 where it is 4 today, so about four seconds remain to be measured after the settle time. I divide by the measured interval and not by the constant 4, because I do not know exactly where the program starts counting `quitAfter`. A frame that straddles the one-second mark then does no harm either, since both ends of the interval come from actual readings.

A run can also end normally but too soon, for instance because someone closes the window. If no reading falls after the settle time, `restedSeconds()` is 0 and the share would be a division by zero. Therefore the benchmark checks for at least half of `kRestSeconds`, that is 2 s, before it calls `coreShare()`. With 1.5 s of rest it reports an error, and with 3.9 s it publishes the figure. The threshold is loose on purpose, so that a slow start does not turn a usable measurement into an error.

A share alone does not say whether the loop was pacing itself or barely running. `MainLoopReport` already carries the number of frames started, so I pass one in and publish it as a "frames" counter beside "core". It covers the whole run including the settling second, and the comment above the benchmark says so. The benchmark keeps its name, its single iteration and its millisecond unit, so existing filters still match. Its time column still shows the whole call, now about a second longer than before.

No separate test seems worthwhile for a benchmark, but three properties deserve a check by hand. Processor time burnt before the first reading or within the first second must leave "core" unchanged. A non-zero return must give an error without a "core" value, and a run with less than 2 s of rest must do the same. The single iteration also matters: one `RestingClock` serves one run, so raising the iteration count would require a fresh clock for each pass.

@@ -1,16 +1,19 @@
 // The native window on SDL: presenting the 640 x 480 picture stretched to a
 // 1920 x 1080 client area (aim at 1.5 ms or less per frame over the
 // drawing), and the share of one core an engine resting in the main menu
-// takes ("core", aim below 0.10). Both need a display (an X server, Xvfb
-// will do); without one they say so and measure nothing.
+// takes once its start-up is over ("core", aim below 0.10). Both need a
+// display (an X server, Xvfb will do); without one they say so and measure
+// nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/data/rez_archive.h"
 #include "engine/platform/clock.h"
@@ -54,8 +57,45 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole main program in its window for four seconds of wall-clock time
-// in the main menu, as a background run (no sound): the frame loop's share.
+constexpr double kSettleSeconds = 1;  // after the first clock reading: not measured
+constexpr double kRestSeconds = 4;    // the wall-clock time measured after that
+
+// The system clock, noting at each reading after the settle time how much
+// wall-clock and processor time has gone by: what the main program does
+// before that, or after its last reading, stays out of the share. One clock
+// serves one run.
+class RestingClock : public zorbit::Clock {
+public:
+    double seconds() override {
+        const double now = clock_->seconds();
+        if (!firstReading_) firstReading_ = now;
+        if (now - *firstReading_ < kSettleSeconds) return now;
+        wallTo_ = now;
+        cpuTo_ = cpuSeconds();
+        if (!settled_) {
+            settled_ = true;
+            wallFrom_ = wallTo_;
+            cpuFrom_ = cpuTo_;
+        }
+        return now;
+    }
+    void sleepMilliseconds(uint32_t ms) override { clock_->sleepMilliseconds(ms); }
+
+    double restedSeconds() const { return wallTo_ - wallFrom_; }
+    // Only when restedSeconds() is above 0.
+    double coreShare() const { return (cpuTo_ - cpuFrom_) / restedSeconds(); }
+
+private:
+    std::unique_ptr<zorbit::Clock> clock_ = zorbit::createSystemClock();
+    std::optional<double> firstReading_;
+    bool settled_ = false;
+    double wallFrom_ = 0, wallTo_ = 0;
+    double cpuFrom_ = 0, cpuTo_ = 0;
+};
+
+// The whole main program in its window in the main menu, as a background run
+// (no sound): the frame loop's share over about four seconds of wall-clock
+// time once it has settled, and the frames started in the whole run.
 void BM_EngineRestingInTheMenus(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     // A background run: no player files beside the bench, no sound device.
@@ -68,22 +108,26 @@
     options.dataDir = dir.string();
     options.menu = true;
     options.menuTarget = "main";
-    options.quitAfter = 4;
+    options.quitAfter = kSettleSeconds + kRestSeconds;
     options.displaySettingsPath = (dir / "zorbit.ini").string();
-    std::unique_ptr<zorbit::Clock> clock = zorbit::createSystemClock();
+    RestingClock clock;
     zorbit::PlatformServices platform{[](const std::string& title, int32_t w, int32_t h, bool) {
                                           return zorbit::createSdlWindow(title, w, h, true);
                                       },
-                                      clock.get()};
-    double share = 0;
+                                      &clock};
+    zorbit::MainLoopReport report;
     for (auto _ : state) {
-        const double cpu = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        zorbit::runMainProgram(options, *archives, platform);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = (cpuSeconds() - cpu) / wall;
+        if (zorbit::runMainProgram(options, *archives, platform, &report) != 0) {
+            state.SkipWithError("the main program ended with an error");
+            return;
+        }
     }
-    state.counters["core"] = share;
+    if (clock.restedSeconds() < kRestSeconds / 2) {
+        state.SkipWithError("the main program ended before it had rested long enough");
+        return;
+    }
+    state.counters["core"] = clock.coreShare();
+    state.counters["frames"] = double(report.frames);
 }
 BENCHMARK(BM_EngineRestingInTheMenus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
